In the help window the view takes keys for the page on show, but moving to another help page needs the mouse. Let the plain left and right arrow keys move to the neighbouring tab as the tabs stand on the screen, and show its page. At the outermost tab the arrow pointing outwards should leave the page as it is. Arrows pressed with Shift, Ctrl or Alt should keep their present behaviour.

`OnKeyDown` passes the key to `pageView` and then to `AFramedWnd::OnKeyDown`, whose result it returns. It does nothing with the tabs itself, so a reader who uses the keyboard has no direct way from one help page to the next. The window already has `ShowPage`, which takes a page index and probably keeps the selected tab and the loaded file together, so the missing part is choosing the index from the key.

The simplest choice would be `tabGroup->selected` plus or minus one, but that follows the indices and not the screen. As far as I know, `Init()` exchanges the places of the two middle tabs, so Right would jump over a tab and then come back. A fixed table with the order 0, 2, 1, 3 would work today, but it would repeat the layout in a second place. I prefer to look at the `x` of the boxes in the group and take the nearest one in the wanted direction, which stays right if the tabs are placed differently later.

Take boxes at `x` 0, 260, 130 and 390 for the indices 0 to 3, with index 0 selected. Today Right reaches the view and the base window, and this handler selects no tab. With the new code the distances to the right are 260, 130 and 390, so `NeighbourTab` gives 2 and `ShowPage(2)` runs. Pressing Right again gives 1, and once more gives 3. With index 3 selected, Right finds no positive distance, so the function returns the selected index and no page is loaded. Left from index 1 gives 2, because that box is 130 pixels away and box 0 is 260.

I don't wrap around at the ends, because a held arrow key would then probably cycle through the pages and load files all the time. The comparison with `tabGroup->selected` also avoids loading the same page again at an end, which could lose the reader's scroll position. The arrows count only when `modifiers` is 0, so combinations with Shift, Ctrl or Alt go through as they do now. The view still gets the key first, and the base window still gets it afterwards and supplies the return value. I still have to check that neither of them gives Left or Right a meaning of its own that would clash with changing the page.

A test should open the window, select page 0, press Right three times and expect the selected indices 2, 1 and 3, with the view's `fileName` following each time. A fourth Right should leave both as they are, and Left should walk the same way back. One more case should press Right with `kModCtrl` and expect the selection to stay. `NeighbourTab` relies on `tabGroup` being built, so these cases need `Init()` to have run first.

@@ -44,6 +44,25 @@
   if (!clip->frames.empty()) return clip->frames[0];
   if (!clip->sequences.empty() && !clip->sequences[0]->frames.empty()) return clip->sequences[0]->frames[0];
   return nullptr;
+}
+
+// The index of the tab that stands next to the selected one on the screen: to the right for
+// direction 1, to the left for direction -1. At the outermost tab it is the selected index itself.
+// It goes by the places of the boxes, because Init() exchanges two of them and the order on the
+// screen is not the order of the indices.
+int NeighbourTab(const ARadioGroup& group, int direction) {
+  const double from = group.boxes[group.selected]->x;
+  int nearest = group.selected;
+  double nearestDistance = 0;
+  for (int i = 0; i < static_cast<int>(group.boxes.size()); ++i) {
+    const double distance = (group.boxes[i]->x - from) * direction;
+    if (distance <= 0) continue;
+    if (nearest == group.selected || distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -174,6 +193,12 @@
   // The view gets the key first but cannot hold it back: the base window sees it too, and its
   // result is the one returned.
   pageView->OnKeyDown(key);
+  // The plain left and right arrows turn to the neighbouring tab. At either end the page is not
+  // loaded again, so it stays where the reader has scrolled it.
+  if (modifiers == 0 && (key == platform::vk::Left || key == platform::vk::Right)) {
+    const int tab = NeighbourTab(*tabGroup, key == platform::vk::Right ? 1 : -1);
+    if (tab != tabGroup->selected) ShowPage(tab);
+  }
   return AFramedWnd::OnKeyDown(key, modifiers);
 }
 
